The soak accepts almost anything a save dialog does to the files, as long as the bytes already there survive. If a dialog closed by its frame still wrote a block, or a save landed in the wrong file, lost lines or failed silently, the run would still pass. Each save should be judged by its outcome: the right block in the named file alone, or a refusal with a message, and nothing written when the dialog is cancelled. Where a save dialog has its own cancel button, the soak should use that too. The closing count line should tell these outcomes apart.

The soak fills in a save dialog, presses "OK" or closes it, and then calls checkSavedFiles. That function compares each file in the home folder with what it last knew: the size must not shrink, and the remembered first and last bytes must still be in place. If that holds, whatever lies beyond the old size is hashed and becomes the new known state.

So the function only answers whether the old content survived. It never asks whether the new bytes should exist, whether they are in the right file, or what they say. The branch in answerModal has the knowledge needed for that, because it chose the drive, the name and whether to save at all, but it discards that knowledge before the check runs.

Take a dialog that is closed by its frame while a fault in the program still appends 40 bytes to a.txt. Under the present lines the size has grown, the head and tail match, the 40 bytes go into the hash, and the step passes. Under the new lines checkSavedFiles returns a map holding a.txt with those 40 bytes. The cancel path expects an empty map, so the soak fails and names the file.

Now take a save of a panel that holds "+" and then "1 | 2 | ". The right block is those two lines, each ended by CR LF, and then an empty line. If the program wrote only "+" and the empty line, the present check would accept it as growth. The new check splits the block into two lines, compares that with the two panel lines plus the closing empty one, and reports that lines are missing.

I keep checkSavedFiles as the only place that walks the folder, and let it return what appeared or grew. A second scan beside it would have to repeat the bookkeeping of sizes and could disagree with it. The existing tests for shrinking, altered ends and removed files stay as they are, and so does the running hash.

A file that is created empty needs separate treatment, because its size equals the zero of a fresh KnownFile and the loop goes straight on. I therefore record whether the path was known before the map lookup inserts it. Without that, a cancelled dialog that left an empty b.txt behind would still go unnoticed.

The iterator also visits hidden files, and a library may probably put a cache or a settings file under the home folder at any moment. Blaming a save for those would make the soak unreliable, so they stay out of the returned growth. They are still subject to the older checks, so nothing that is checked today is relaxed.

Only three of the names the soak types can be files: a.txt, b.txt and sub\c.txt on drive C. The empty name and "sub" are folders, the folder "none" is never made by the soak, and QQ is the deliberately bad drive. For those the target is empty, so any growth is an error, and so is a dialog that closes as if it had saved.

The dialog's own state tells success from refusal. The program's save dialogs close after a successful save and stay open, with their fields unchanged, after an error. I therefore require a message box when the dialog stays open and none when it closes, and the fields must read the same afterwards. The counter boxes is already raised while the click is still running, since the second timer answers the box, so its difference across the click is enough.

A refused save may still leave an empty new file, because the program opens the file before it converts the size fields. For the answer dialog I allow that and nothing more. For the matrix dialog I allow a partial block, since an error on a later cell could plausibly come after the first rows are written. Demanding an untouched file there would assert something I cannot back up.

The content check has to avoid assuming an encoding. The soak types Cyrillic letters, and the bytes they become are decided elsewhere. I compare only texts made of printable ASCII, while the number of lines is checked for every answer. Trailing empty panel lines are left out of the expected count, because whether they are written again before the closing empty line is not a point this soak should settle. Lines of 4096 characters or more are not compared either, since the panel's lineAt cuts there.

The matrix block is compared as a whole, but only for triangulator, whose format I know: a line break before each row, " | " after each cell, and one closing line break. CR LF is reduced to a plain line break before the comparison. If a cell inside the size holds a letter outside ASCII, the expected block is empty and the comparison is skipped. The soak saves often and also presses the reset button, so enough blocks should probably still be comparable.

Where a save dialog has Button2, the cancel path now chooses between that button and the frame. The extra random draw happens only when the button exists, so programs without it draw the same actions for a given seed as before. In a program with it, an old seed leads to a different run after the first cancelled dialog, which I accept for covering a button that the save branch never presses.

The soak is itself the test, so what has to be pinned down is that these checks really run. The count line keeps its present wording at the front and gains the written, refused and cancelled counts at the end. A run with zero written saves then shows at once that the block comparison had nothing to work on. I don't turn that into a failure, because a short run set through MW_SOAK_STEPS may honestly contain no save.

@@ -4,7 +4,9 @@
 // window's shortcuts, opening and closing every dialog, changing fonts, saving into a temporary
 // home folder, closing error boxes as they appear). After every step it checks that every message
 // box showed one of the system's own messages, that the size fields hold texts their rules allow,
-// that no save shrank or altered what a file held before it, and that the program still answers.
+// that no save shrank or altered what a file held before it, that a save wrote its own block into
+// the file it named and into no other or was refused with a message, that a save dialog closed
+// without saving wrote nothing, and that the program still answers.
 //
 // MW_SOAK_SEED fixes the seed, MW_SOAK_STEPS the number of actions (4000 unless set); `./mw soak`
 // runs a long soak of each program. Compiled once per program.
@@ -76,7 +78,10 @@
     QString failure;
     int actions = 0;
     int boxes = 0;
-    int saves = 0;
+    int saves = 0; // "OK" pressed in a save dialog: written + refused
+    int written = 0;
+    int refused = 0;
+    int cancelled = 0; // save dialogs closed without saving
 
     void run(QWidget *mainWindow, int steps)
     {
@@ -128,6 +133,28 @@
     static constexpr qint64 window = 4096;
 
     std::map<QString, KnownFile> m_known;
+
+    // The files that appeared or grew since the last check, by their paths inside the home
+    // folder, each with the bytes added to it (none for a file created empty).
+    using Growth = std::map<QString, QByteArray>;
+
+    // One save as the soak asks for it, with what the window held just before "OK".
+    struct SaveAttempt
+    {
+        // The path as the dialog's fields spell it, and the file inside the home folder it
+        // names: empty for a bad drive, a missing folder or the name of a folder.
+        QString typed;
+        QString target;
+        // The save-answer dialog: the panel's text lines without the empty ones at the end.
+        bool answer = false;
+        QStringList panelLines;
+        // The save-matrix dialog: the block it has to write, with "\n" as the line break; empty
+        // where the soak does not know its bytes.
+        QByteArray matrix;
+    };
+
+    // Saved lines are compared with panel lines shorter than this: lineAt reads no further.
+    static constexpr qsizetype comparedLength = 4096;
 
     void fail(const QString &what)
     {
@@ -399,10 +426,19 @@
         return f.seek(from) ? f.read(length) : QByteArray();
     }
 
-    // Checks every file in the home folder against what the last check knew, and learns what the
-    // saves since then added.
-    void checkSavedFiles()
-    {
+    // Whether a path inside the home folder is that of a hidden file or lies in a hidden folder:
+    // a library's cache or settings, which may appear without a save.
+    static bool isHidden(const QString &inside)
+    {
+        return inside.startsWith(QLatin1Char('.')) || inside.contains(QStringLiteral("/."));
+    }
+
+    // Checks every file in the home folder against what the last check knew, learns what the
+    // saves since then added, and returns it (hidden files left out).
+    Growth checkSavedFiles()
+    {
+        Growth growth;
+        const QDir home(m_home);
         std::map<QString, bool> seen;
         QDirIterator it(m_home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -412,9 +448,14 @@
             if (!f.open(QIODevice::ReadOnly)) {
                 continue;
             }
+            const QString inside = home.relativeFilePath(path);
+            const bool appeared = m_known.count(path) == 0;
             KnownFile &known = m_known[path];
             const qint64 size = f.size();
             if (size == known.size) {
+                if (appeared && !isHidden(inside)) {
+                    growth[inside] = QByteArray();
+                }
                 continue;
             }
             if (size < known.size || readAt(f, 0, known.head.size()) != known.head
@@ -424,6 +465,9 @@
             }
             const QByteArray added = readAt(f, known.size, size - known.size);
             known.hash->addData(added);
+            if (!isHidden(inside)) {
+                growth[inside] = added;
+            }
             known.size = size;
             known.head = readAt(f, 0, std::min(size, window));
             known.tail = readAt(f, size - std::min(size, window), window);
@@ -432,6 +476,196 @@
             if (!seen.count(path)) {
                 fail(QStringLiteral("a save removed %1").arg(path));
             }
+        }
+        return growth;
+    }
+
+    // Whether a text is printable ASCII, whose bytes in a file do not hang on the encoding.
+    static bool isPlain(const QString &text)
+    {
+        return std::all_of(text.cbegin(), text.cend(),
+                           [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+    }
+
+    // The file inside the home folder that a save dialog's fields name, or an empty string.
+    static QString targetOf(const QString &drive, const QString &name)
+    {
+        static const QStringList files = { QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                           QStringLiteral("sub/c.txt") };
+        QString inside = name;
+        inside.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return drive == QLatin1String("C") && files.contains(inside) ? inside : QString();
+    }
+
+    QStringList panelLines()
+    {
+        const auto *panel = m_main->findChild<frame::AnswerPanel *>(QStringLiteral("Memo1"));
+        QStringList lines = panel->text().split(QLatin1Char('\n'));
+        while (!lines.isEmpty() && lines.last().isEmpty()) {
+            lines.removeLast();
+        }
+        return lines;
+    }
+
+    // The triangulator's matrix block: for every row a line break and the row's cells, each
+    // followed by " | ", then one closing line break. Empty in the other programs, and where a
+    // cell inside the size is missing or not plain.
+    QByteArray matrixBlock()
+    {
+        if (programName != QLatin1String("triangulator")) {
+            return QByteArray();
+        }
+        const int columns = m_main->findChild<QLineEdit *>(QStringLiteral("aa"))->text().toInt();
+        const int rows = m_main->findChild<QLineEdit *>(QStringLiteral("bb"))->text().toInt();
+        QByteArray block;
+        for (int r = 1; r <= rows; ++r) {
+            block += '\n';
+            for (int c = 1; c <= columns; ++c) {
+                const auto *cell
+                    = m_main->findChild<QLineEdit *>(QStringLiteral("z%1%2").arg(r).arg(c));
+                if (!cell || !isPlain(cell->text())) {
+                    return QByteArray();
+                }
+                block += cell->text().toLatin1();
+                block += " | ";
+            }
+        }
+        block += '\n';
+        return block;
+    }
+
+    // A saved answer: at least every line of the panel, in order, then one empty line.
+    void checkAnswerBlock(const SaveAttempt &attempt, const QByteArray &added)
+    {
+        if (!added.endsWith("\r\n")) {
+            fail(QStringLiteral("the answer saved into '%1' ends inside a line")
+                     .arg(attempt.typed));
+            return;
+        }
+        QList<QByteArray> saved = added.split('\n');
+        saved.removeLast(); // the nothing after the last line break
+        if (saved.size() <= attempt.panelLines.size()) {
+            fail(QStringLiteral("the answer saved into '%1' lacks lines of the panel")
+                     .arg(attempt.typed));
+            return;
+        }
+        if (saved.last() != "\r") {
+            fail(QStringLiteral("the answer saved into '%1' lacks its closing empty line")
+                     .arg(attempt.typed));
+        }
+        for (qsizetype i = 0; i < attempt.panelLines.size(); ++i) {
+            const QString &line = attempt.panelLines[i];
+            if (line.size() >= comparedLength || !isPlain(line)) {
+                continue;
+            }
+            const QByteArray expected = line.toLatin1() + '\r';
+            if (saved[i] != expected) {
+                fail(QStringLiteral("the answer saved into '%1' differs from the panel in line %2")
+                         .arg(attempt.typed, QString::number(i + 1)));
+                return;
+            }
+        }
+    }
+
+    // What "OK" did: the block in the named file and the dialog closed, or a message and the
+    // dialog still open; in both cases no other file touched.
+    void checkSave(const SaveAttempt &attempt, bool closed, int messages, const Growth &growth)
+    {
+        for (const auto &[inside, added] : growth) {
+            if (inside != attempt.target) {
+                fail(QStringLiteral("saving into '%1' wrote to %2").arg(attempt.typed, inside));
+            }
+        }
+        const auto own = growth.find(attempt.target);
+        const QByteArray added = own == growth.end() ? QByteArray() : own->second;
+        if (!closed) {
+            ++refused;
+            if (messages == 0) {
+                fail(QStringLiteral("saving into '%1' failed without a message")
+                         .arg(attempt.typed));
+            }
+            // The answer's line count is converted before its first line is written; a matrix may
+            // fail at a later cell and leave the beginning of its block.
+            if (attempt.answer && !added.isEmpty()) {
+                fail(QStringLiteral("the refused save into '%1' wrote a part of the answer")
+                         .arg(attempt.typed));
+            }
+            return;
+        }
+        ++written;
+        if (messages > 0) {
+            fail(QStringLiteral("saving into '%1' showed a message and closed the dialog")
+                     .arg(attempt.typed));
+        }
+        if (added.isEmpty()) {
+            fail(QStringLiteral("saving into '%1' closed the dialog and wrote nothing")
+                     .arg(attempt.typed));
+            return;
+        }
+        if (attempt.answer) {
+            checkAnswerBlock(attempt, added);
+        } else if (!attempt.matrix.isEmpty()) {
+            QByteArray saved = added;
+            saved.replace("\r\n", "\n");
+            if (saved != attempt.matrix) {
+                fail(QStringLiteral("the matrix saved into '%1' differs from the cells")
+                         .arg(attempt.typed));
+            }
+        }
+    }
+
+    // Fills in a save dialog, then saves or closes it without saving, and checks the outcome.
+    void answerSaveDialog(QDialog *dialog)
+    {
+        auto *drive = dialog->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+        auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("Edit2"));
+        // Mostly the home drive and a few names in it, sometimes a bad drive or folder.
+        const int what = pick(10);
+        drive->setText(what == 0 ? QStringLiteral("QQ") : QStringLiteral("C"));
+        const QStringList names = { QStringLiteral("a.txt"),
+                                    QStringLiteral("b.txt"),
+                                    QStringLiteral("sub\\c.txt"),
+                                    QStringLiteral("none\\d.txt"),
+                                    QString(),
+                                    QStringLiteral("sub") };
+        file->setText(names[pick(int(names.size()))]);
+        const QString driveText = drive->text();
+        const QString fileText = file->text();
+
+        if (pick(6) == 0) {
+            ++cancelled;
+            // "Отмена" where the dialog has it, or the frame.
+            auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("Button2"));
+            if (cancel && pick(2)) {
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            } else {
+                dialog->close();
+            }
+            if (dialog->isVisible()) {
+                fail(QStringLiteral("a cancelled save dialog stayed open"));
+            }
+            const Growth growth = checkSavedFiles();
+            if (!growth.empty()) {
+                fail(QStringLiteral("a cancelled save wrote to %1").arg(growth.begin()->first));
+            }
+        } else {
+            ++saves;
+            SaveAttempt attempt;
+            attempt.typed = driveText + QStringLiteral(":\\") + fileText;
+            attempt.target = targetOf(driveText, fileText);
+            attempt.answer = dialog->objectName() == QLatin1String("Form2");
+            if (attempt.answer) {
+                attempt.panelLines = panelLines();
+            } else {
+                attempt.matrix = matrixBlock();
+            }
+            const int boxesBefore = boxes;
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Button1")),
+                              Qt::LeftButton);
+            checkSave(attempt, !dialog->isVisible(), boxes - boxesBefore, checkSavedFiles());
+        }
+        if (drive->text() != driveText || file->text() != fileText) {
+            fail(QStringLiteral("a save dialog changed its own fields"));
         }
     }
 
@@ -482,26 +716,7 @@
         }
         const QString name = dialog->objectName();
         if (name == QLatin1String("Form2") || name == QLatin1String("Form5")) {
-            auto *drive = dialog->findChild<QLineEdit *>(QStringLiteral("Edit1"));
-            auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("Edit2"));
-            // Mostly the home drive and a few names in it, sometimes a bad drive or folder.
-            const int what = pick(10);
-            drive->setText(what == 0 ? QStringLiteral("QQ") : QStringLiteral("C"));
-            const QStringList names = { QStringLiteral("a.txt"),
-                                        QStringLiteral("b.txt"),
-                                        QStringLiteral("sub\\c.txt"),
-                                        QStringLiteral("none\\d.txt"),
-                                        QString(),
-                                        QStringLiteral("sub") };
-            file->setText(names[pick(int(names.size()))]);
-            if (pick(6) == 0) {
-                dialog->close();
-            } else {
-                ++saves;
-                QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Button1")),
-                                  Qt::LeftButton);
-            }
-            checkSavedFiles();
+            answerSaveDialog(dialog);
         } else if (name == QLatin1String("Form3")) {
             auto *slider = dialog->findChild<QSlider *>(QStringLiteral("TrackBar1"));
             slider->setFocus();
@@ -555,9 +770,10 @@
         soak.checkSavedFilesWhole();
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         qInfo("soak of %s: seed %u, %d actions, %d message boxes, %d saves, %.1f s, %.3f ms per "
-              "action",
+              "action; saves written %d, refused %d, cancelled %d",
               PROGRAM_NAME, seed, soak.actions, soak.boxes, soak.saves, seconds,
-              soak.actions > 0 ? seconds * 1000 / soak.actions : 0.0);
+              soak.actions > 0 ? seconds * 1000 / soak.actions : 0.0, soak.written, soak.refused,
+              soak.cancelled);
         QVERIFY2(soak.failure.isEmpty(),
                  qPrintable(QStringLiteral("seed %1 (set MW_SOAK_SEED to repeat): %2")
                                 .arg(seed)
